In the MicroStation dump reader, the number of value lines that an item key takes is decided in several places, mixed with the code that stores the values. If one of those places is wrong, later values are read as keys. The value code also works out the entity's class again for every single item. Please restructure this so that the line count of each key is settled in one place, apart from storing the values, and the entity's class is determined once per element. Every dump must still give the same entities and the same errors as today.

An element block in the dump is a sequence of keys, each followed by its value lines, and nothing in the file says how many lines belong to a key. The reader has to know that count, and if it gets one wrong it takes a value for a key from there on. So the line count of each key is the most important fact in this code, and I want it written down once.

Today it is spread over three functions. `IsPointKey` knows the keys with three value lines. The loop in `ReadMstnDumpElement` reads one line for every other key and passes it on as `v`. `ReadValueItem` then reads further lines for two of those keys: eight more for `RotationMatrix`, and one more for a `Style` whose value starts with character 24. Anyone adding a key has to work out which of the three functions should know about it.

The second awkwardness is in the same function. `ReadValueItem` does five `dynamic_cast`s at its top for every item, even for `RotationMatrix`, which uses none of them. `ReadPointItem` and `TakeNested` then do their own casts on the same entity. The entity is created once, before the loop, and its class does not change while the block is read, so one lookup per block is enough.

I consider a single table from key to line count and handler function. It would be tidy, but each small assignment would need its own function or lambda, and the branches that depend on the entity class, such as `Rotation`, would have to be taken apart. That is a lot of movement for code whose storing part is already readable. What needs separating is reading lines from storing values, and the `key ==` chain can stay for the storing.

So I introduce a small class, `TElementFiller`, that holds the entity and one typed pointer for each class the items care about. It is constructed right after `NewEntityOfType` returns. The storing functions become its members, and because the members are called `symbol`, `text`, `circle`, `arc` and `graphic`, like the present locals, most branches of the chain keep their text. That keeps the risk of a slip low.

Next to it I put an enum, `TItemLines`, and a function, `ItemLinesOf`, that maps a key to one of four shapes: a single value line, a point, a matrix, or a style. The point keys keep their present list, including the rule that any key starting with `CellBox` counts. A key that the function does not recognise is a single value line, which is what the loop assumes today. `ReadItem` switches on the shape, takes the lines, and only then calls `SetPoint` or `SetValue`, neither of which receives the file any more.

The matrix loop needs care with its bounds. At present the caller reads the first of the nine lines and the loop runs `i` from 1 to 8 while the file lasts. In `ReadItem` no line has been read yet, so the loop runs from 0 to 8. Given `RotationMatrix`, nine numbers, `Color` and `3`, both versions have taken nine lines when the loop ends, and both read `Color` as the next key. If the file ends after four of the numbers, the present code takes one line and then three and stops, while the new loop takes four and stops.

`Style` is the key whose line count depends on its value. Suppose the value is character 24 alone, followed by a line `dashed` and then the key `Wt`. The present code sees the character, discards `dashed`, and sets no line style. The new `ReadItem` does the same: it drops the extra line and never calls `SetValue`. For a plain value `2`, both set the line style to `2` when the entity is a graphic one. An empty value still sets nothing, because `SetValue` checks `v.empty()` before storing.

The unknown element type, where the entity is null, has to stay right. Its items still have to be taken from the file so that the position moves on. With a null entity every pointer in `TElementFiller` is null, since `dynamic_cast` of a null pointer gives null and `IsExactly` returns false for null. `ItemLinesOf` does not look at the entity at all, so the lines are consumed in the same way whether or not there is something to fill.

`Color` is the exception within that case. Its value is parsed even when there is no entity, so a value such as `red` ends the read with `EConvertError`. I keep `Color` as the first branch of `SetValue`, ahead of the null check, so this holds. `Style` moves below the null check. That is harmless, because without an entity there is no graphic entity to receive a style, and its extra line has already been handled in `ReadItem`.

For the `Vertex` item the test has to remain an exact one. A polyline with arcs derives from the plain polyline, and chains must not collect vertices from their own items, because their points come from the nested elements. So the `line` pointer is set through `IsExactly` rather than a cast, and I say so at the member. By contrast, `circle` is deliberately a `dynamic_cast`, so that an arc also takes its `Origin` as its centre, as it does now.

`TakeNested` becomes a member too, since it asks the same class questions about the same entity. Its order stays group, symbol, polyline with arcs, and the call keeps its condition that both the nested entity and the outer one exist. The pointers held by the filler are not owning. They stay valid during the loop because the `unique_ptr` is only moved into `Finish` after the last item has been read.

The cost falls somewhat, although that is not the main reason. An element with twenty single-line items does a hundred `dynamic_cast`s in `ReadValueItem` today. With the filler it does seven casts and one type comparison for the whole block, whatever the number of items. Each level of nesting gains a handful of pointers on the stack, which is negligible even at the depth that the reader permits.

Nothing changes for callers: `ReadMstnEntityDump` keeps its signature, and the dump format is untouched. Tests should pin that the position is right after each shape of item, by placing a `LevelName` or a `Color` directly behind a `RotationMatrix`, a character 24 `Style`, a `CellBox` key and an unrecognised key, and checking that it arrives. The same sequence inside an element of unknown type, followed by a normal element, covers the null case. A non-integer `Color` in such an element should still raise `EConvertError`.

@@ -52,52 +52,88 @@
     }
 }
 
-bool IsPointKey(const std::string& key)
-{
-    // These keys are followed by three value lines, x, y and z. Any key starting with CellBox
-    // counts.
-    return key == "Origin" || key == "StartPoint" || key == "EndPoint" || key == "Centroid" ||
-           key == "RangeLow" || key == "RangeHigh" || key == "Vertex" || key.rfind("CellBox", 0) == 0;
-}
-
-void ReadPointItem(CmEntity* e, const std::string& key, const TCadPoint3D& p)
+// The value lines that follow an item's key.
+enum class TItemLines {
+    Value,  // one line, also for a key that the reader does not know
+    Point,  // x, y and z, as ReadDumpPoint takes them
+    Matrix, // nine lines, all of them dropped
+    Style,  // one line, and one more when the first starts with character 24
+};
+
+// The only place that says which lines belong to a key. A wrong answer makes the reader take the
+// following values for keys.
+TItemLines ItemLinesOf(const std::string& key)
+{
+    // Any key starting with CellBox is a point.
+    if (key == "Origin" || key == "StartPoint" || key == "EndPoint" || key == "Centroid" ||
+        key == "RangeLow" || key == "RangeHigh" || key == "Vertex" || key.rfind("CellBox", 0) == 0)
+        return TItemLines::Point;
+    if (key == "RotationMatrix")
+        return TItemLines::Matrix;
+    if (key == "Style")
+        return TItemLines::Style;
+    return TItemLines::Value;
+}
+
+// Fills one entity from the items of its element block. The entity's classes are looked up once,
+// when the block starts. For an unknown element type every pointer is null, and the items are
+// still taken from the file.
+class TElementFiller {
+public:
+    explicit TElementFiller(CmEntity* entity)
+        : e(entity),
+          group(dynamic_cast<CmEntities*>(entity)),
+          graphic(dynamic_cast<CmGraphicEntity*>(entity)),
+          symbol(dynamic_cast<CmSymbolEntity*>(entity)),
+          text(dynamic_cast<CmTextEntity*>(entity)),
+          circle(dynamic_cast<CmCircleEntity*>(entity)),
+          arc(dynamic_cast<CmArcEntity*>(entity)),
+          line(IsExactly<CmPolylineEntity>(entity) ? static_cast<CmPolylineEntity*>(entity) : nullptr),
+          pa(dynamic_cast<CmPolyarcEntity*>(entity))
+    {
+    }
+
+    // Takes the value lines of key from the file, then stores what the entity uses of them.
+    void ReadItem(TDumpLines& file, const std::string& key);
+    void TakeNested(std::unique_ptr<CmEntity> nested);
+
+private:
+    // These two only store; the lines have been read by ReadItem.
+    void SetPoint(const std::string& key, const TCadPoint3D& p);
+    void SetValue(const std::string& key, const std::string& v);
+
+    CmEntity* e;
+    CmEntities* group;
+    CmGraphicEntity* graphic;
+    CmSymbolEntity* symbol;
+    CmTextEntity* text;
+    CmCircleEntity* circle; // set for an arc too
+    CmArcEntity* arc;
+    CmPolylineEntity* line; // a plain polyline only, null for one with arcs
+    CmPolyarcEntity* pa;
+};
+
+void TElementFiller::SetPoint(const std::string& key, const TCadPoint3D& p)
 {
     // Only Origin and Vertex are used; the other point keys are read and dropped. Vertex adds only
     // to plain polylines, so chains and complex shapes get their points from their nested
     // elements.
     if (key == "Origin") {
-        if (auto* s = dynamic_cast<CmSymbolEntity*>(e)) {
-            s->x = p.X, s->y = p.Y, s->z = p.Z;
-        } else if (auto* t = dynamic_cast<CmTextEntity*>(e)) {
-            t->x = p.X, t->y = p.Y, t->z = p.Z;
-        } else if (auto* c = dynamic_cast<CmCircleEntity*>(e)) {
-            c->x = p.X, c->y = p.Y, c->z = p.Z;
-        }
-    } else if (key == "Vertex" && IsExactly<CmPolylineEntity>(e)) {
-        static_cast<CmPolylineEntity*>(e)->AddVertex(p.X, p.Y, p.Z);
-    }
-}
-
-// One item with its first value line v; items of more lines read the rest.
-void ReadValueItem(TDumpLines& file, CmEntity* e, const std::string& key, const std::string& v)
-{
-    auto* symbol = dynamic_cast<CmSymbolEntity*>(e);
-    auto* text = dynamic_cast<CmTextEntity*>(e);
-    auto* circle = dynamic_cast<CmCircleEntity*>(e);
-    auto* arc = dynamic_cast<CmArcEntity*>(e);
-    auto* graphic = dynamic_cast<CmGraphicEntity*>(e);
-    if (key == "RotationMatrix") {
-        // Value line v is the first of nine, so eight more are skipped, stopping at the file's
-        // end.
-        for (int i = 1; i < 9 && !file.Eof(); ++i)
-            file.ReadLine();
-    } else if (key == "Style") {
-        // A style of character 24 is followed by one more line.
-        if (!v.empty() && v[0] == '\x18')
-            file.ReadLine();
-        else if (graphic && !v.empty())
-            graphic->SetLineStyle(v);
-    } else if (key == "Color") {
+        if (symbol) {
+            symbol->x = p.X, symbol->y = p.Y, symbol->z = p.Z;
+        } else if (text) {
+            text->x = p.X, text->y = p.Y, text->z = p.Z;
+        } else if (circle) {
+            circle->x = p.X, circle->y = p.Y, circle->z = p.Z;
+        }
+    } else if (key == "Vertex" && line) {
+        line->AddVertex(p.X, p.Y, p.Z);
+    }
+}
+
+void TElementFiller::SetValue(const std::string& key, const std::string& v)
+{
+    if (key == "Color") {
         // The colour is parsed even for a null entity, and through the throwing reader, so a
         // non-integer colour ends the whole read with EConvertError.
         int color = DumpStrToInt(v);
@@ -106,6 +142,9 @@
     } else if (!e) {
         // Every key below needs an entity; for a null one the value line is simply dropped.
         return;
+    } else if (key == "Style") {
+        if (graphic && !v.empty())
+            graphic->SetLineStyle(v);
     } else if (key == "FilePos") {
         e->Handle = DumpTrim(v);
     } else if (key == "LevelName") {
@@ -155,6 +194,35 @@
     }
 }
 
+void TElementFiller::ReadItem(TDumpLines& file, const std::string& key)
+{
+    switch (ItemLinesOf(key)) {
+    case TItemLines::Value:
+        SetValue(key, file.ReadLine());
+        break;
+    case TItemLines::Point: {
+        TCadPoint3D p;
+        ReadDumpPoint(file, p.X, p.Y, p.Z);
+        SetPoint(key, p);
+        break;
+    }
+    case TItemLines::Matrix:
+        // A file that ends inside the matrix ends the loop.
+        for (int i = 0; i < 9 && !file.Eof(); ++i)
+            file.ReadLine();
+        break;
+    case TItemLines::Style: {
+        std::string style = file.ReadLine();
+        // A style of character 24 is not stored, and its second line is dropped.
+        if (!style.empty() && style[0] == '\x18')
+            file.ReadLine();
+        else
+            SetValue(key, style);
+        break;
+    }
+    }
+}
+
 // A nested element's geometry appended to a polyline with arcs.
 void AppendGeometry(CmPolyarcEntity& to, const CmEntity& nested)
 {
@@ -176,21 +244,21 @@
     }
 }
 
-void TakeNested(CmEntity& e, std::unique_ptr<CmEntity> nested)
+void TElementFiller::TakeNested(std::unique_ptr<CmEntity> nested)
 {
     // A group keeps the nested entity. A symbol takes only layer, colour and line style from the
     // first nested element, and only while its own layer is empty, then drops it. A polyline with
     // arcs appends the nested geometry, and any other entity drops it.
-    if (auto* group = dynamic_cast<CmEntities*>(&e)) {
+    if (group) {
         group->AddEntity(std::move(nested));
-    } else if (auto* symbol = dynamic_cast<CmSymbolEntity*>(&e)) {
+    } else if (symbol) {
         if (symbol->Layer().empty()) {
             symbol->SetLayer(nested->Layer());
             symbol->SetColor(nested->Color());
             if (auto* g = dynamic_cast<CmGraphicEntity*>(nested.get()))
                 symbol->SetLineStyle(g->LineStyle());
         }
-    } else if (auto* pa = dynamic_cast<CmPolyarcEntity*>(&e)) {
+    } else if (pa) {
         AppendGeometry(*pa, *nested);
     }
 }
@@ -344,6 +412,8 @@
     int type = DumpStrToInt(header[2]);
     int props = DumpStrToInt(header[6]);
     std::unique_ptr<CmEntity> e = NewEntityOfType(type, props);
+    // Points into e, which stays in place until Finish takes it.
+    TElementFiller filler(e.get());
     while (!file.Eof()) {
         std::string key = file.ReadLine();
         if (key == "EndElement") {
@@ -356,17 +426,12 @@
             // element is of an unknown type.
             std::unique_ptr<CmEntity> nested = ReadMstnDumpElement(Depth + 1, file);
             if (nested && e)
-                TakeNested(*e, std::move(nested));
+                filler.TakeNested(std::move(nested));
         } else if (file.Eof()) {
             // A key without its value lines.
             break;
-        } else if (IsPointKey(key)) {
-            TCadPoint3D p;
-            ReadDumpPoint(file, p.X, p.Y, p.Z);
-            ReadPointItem(e.get(), key, p);
         } else {
-            std::string v = file.ReadLine();
-            ReadValueItem(file, e.get(), key, v);
+            filler.ReadItem(file, key);
         }
     }
     if (!e)
